The allocation-fault and freed-memory tests for digests and HMAC use little beyond well-formed, short input. Boundary input has no coverage: the one-shot digest given an empty message or arguments it refuses, an HMAC key of no bytes or one longer than a block, and a digest unit that is initialised again while it holds a message and memory is short. Please extend these tests so that such input is held to the same documented statuses, allocation counts and wiping as ordinary input. The library itself must not change, and the existing checks must stay.

These tests answer two questions: what status comes back when an allocation fails, and what is left in memory when it is freed. The input they use to ask them is narrow. The one-shot digest hashes three bytes, the one-shot HMAC takes a three-byte key and a three-byte message, and the digest wipe test feeds five bytes and frees the unit straight away. The library treats several other shapes of input differently, and those are the ones I want to cover.

The one-shot digest comes first. Today the loop arms a fault on the next allocation, hashes three bytes and expects an allocation count of zero. The public header says the call needs no memory, and that should hold for calls that are refused as well. I put the extra calls between the ordinary hash and the existing count check, so that one check of the count covers all of them.

An empty message is the awkward case, because the digests disagree about it. The header says that MD5 and HAS-160 refuse length 0, while the others accept it. For `VRQ_ID_SHA256` the new line therefore expects 0, and for `VRQ_ID_MD5` it expects the reason 0x5B. The unit test already shows that reason in 0x0A02005B, where the engine refuses an update. I add three refused calls next to it: null data with reason 0x49, identifier 0 with 0x22, and a null output with 0x18.

For these refusals I compare only the low 16 bits. The function code of the one-shot digest does not appear in the neighbouring checks, and I prefer not to guess it from the HMAC codes. The reason is the part that distinguishes the cases. Masking cannot hide a failure where success is expected, because every failure status carries a non-zero reason.

The unit status test has a different gap. It fails `VRQ_Init_DIGEST` on a fresh unit and then shows that the same unit can be initialised once memory is available. It never fails Init on a unit that already works. The header promises that a second Init cleans the unit first, so after a failure the old engine must be gone, not quietly still usable. I want the update and final statuses to be 0x0A02005B and 0x0A030018 there too, exactly as for the fresh unit.

I run that sequence over `kAll` instead of SHA-256 alone, since a unit can move from one digest to another. The first pass starts from the SHA-256 binding that the test has just made, and each pass ends with a successful Init that leaves a working unit for the next one. The update at the start of each pass makes sure that the unit really holds a message when the failing Init arrives.

For HMAC, the table `one_shot` lists six results: success, then one status for each of five allocations. The present run checks it with a key of 3 bytes only. The key length decides how Init prepares the key, because a key longer than a block is hashed first. I run the same table for lengths 0, 3 and 200. The longest digest block is 128 bytes, so 200 is a long key for all eight digests, and a key of no bytes is allowed as long as its pointer is not null.

The existing guard `ASSERT_LT(number, one_shot.size())` makes this sharper than a check of the return value alone. If hashing the key needed an allocation of its own, the run would reach number 6 and stop there. I expect it to pass, since the digest's Update and Final already run inside the one-shot HMAC without adding to the five allocations. I could also vary the key length in the unit-level Init table, but the one-shot call goes through the same Init, so I leave that block as it is.

The pending-input test watches one life cycle: Init, Update, Free, with two blocks freed. I add a second unit under the same watch that finishes one message, starts another and is then initialised again with the next allocation failing. At that point the count should be 3, namely the two blocks of the first unit plus the abandoned engine record. With secret bytes A1 to E5 in both messages, this covers what a finished message leaves in its record as well as input that is still waiting. The existing `found` check then follows the last free and covers both units.

A long key needs a wipe test of its own, because looking for the whole key would prove little. With SHA-256 and a key of 100 bytes, the first 64 bytes fill a block and the remaining 36 are held by the engine. The whole 100-byte sequence would not fit in its 64-byte buffers, so a search for it could never succeed there. I therefore watch for the last 36 bytes, and separately for the 32-byte digest of the key, which takes the place of the key itself.

For each of these two secrets I run the one-shot HMAC through all its allocation faults, as the test for the 40-byte key does. Then I add two calls that fail for reasons other than memory: an empty message, which the HMAC refuses, and a null output, which fails at the final step with the outer hash under way. Both must release a fully keyed unit. I only require a non-zero status from them, because this test is about the memory. The requirement of more than fifteen freed blocks keeps the watch from passing on an idle run.

I considered folding the long key into the existing key test, but its secrets include hash words read from the unit, and it is built around a 40-byte key. A separate test keeps both readable. The comment at the top of the file describes which input is exercised, so it has to mention the new shapes. Nothing here needs a new include or any change to the library.

@@ -13,7 +13,9 @@
 // Every case runs for each of the eight digests in kAll. Status tables are indexed by which
 // allocation the harness fails, with run 0 expecting success. The wipe tests capture pending
 // input, the HMAC key and the inner and outer hash words, then watch every block freed by the
-// one-shot, init, update and free paths.
+// one-shot, init, update, final and free paths. Besides plain input the cases take empty messages,
+// refused arguments, HMAC keys of no bytes or longer than a block, and units initialised again
+// while they hold a message.
 constexpr uint32_t kAll[] = {VRQ_ID_SHA1,   VRQ_ID_SHA224, VRQ_ID_SHA256, VRQ_ID_SHA384,
                              VRQ_ID_SHA512, VRQ_ID_MD5,    VRQ_ID_HAS160, VRQ_ID_MDC2};
 
@@ -25,6 +27,13 @@
         // digest never asks for memory.
         vrq::testing::fail_allocation(1);
         EXPECT_EQ(0U, VRQ_DIGEST(id, data, 3, out, nullptr));
+        // MD5 and HAS-160 refuse an empty message, the others hash it.
+        const bool refuses_empty = id == VRQ_ID_MD5 || id == VRQ_ID_HAS160;
+        EXPECT_EQ(refuses_empty ? 0x5BU : 0U, VRQ_DIGEST(id, data, 0, out, nullptr) & 0xFFFFU);
+        // Refused calls need no memory either; the low half of a status is the reason.
+        EXPECT_EQ(0x49U, VRQ_DIGEST(id, nullptr, 3, out, nullptr) & 0xFFFFU) << "null data";
+        EXPECT_EQ(0x22U, VRQ_DIGEST(0, data, 3, out, nullptr) & 0xFFFFU) << "unknown digest";
+        EXPECT_EQ(0x18U, VRQ_DIGEST(id, data, 3, nullptr, nullptr) & 0xFFFFU) << "null out";
         EXPECT_EQ(0U, vrq::testing::allocation_count());
     }
     // Resets the hook so later tests allocate normally.
@@ -46,6 +55,17 @@
     EXPECT_EQ(0x0A030018U, VRQ_Final_DIGEST(unit, out, nullptr));
     // Once memory is available again, the same unit can be initialised.
     EXPECT_EQ(0U, VRQ_Init_DIGEST(unit, VRQ_ID_SHA256));
+    // A second Init drops the message that the unit holds, so when it fails the old engine must
+    // not stay usable.
+    for (const uint32_t id : kAll) {
+        EXPECT_EQ(0U, VRQ_Update_DIGEST(unit, data, 1));
+        vrq::testing::fail_allocation(1);
+        EXPECT_EQ(0x0A010022U, VRQ_Init_DIGEST(unit, id));
+        vrq::testing::fail_allocation(0);
+        EXPECT_EQ(0x0A02005BU, VRQ_Update_DIGEST(unit, data, 1));
+        EXPECT_EQ(0x0A030018U, VRQ_Final_DIGEST(unit, out, nullptr));
+        EXPECT_EQ(0U, VRQ_Init_DIGEST(unit, id));
+    }
     VRQ_Free_DIGEST_Unit(unit);
 }
 
@@ -57,11 +77,17 @@
     // Init makes four allocations, so runs 1 to 4 give the statuses after run 0.
     constexpr std::array<uint32_t, 5> init = {0, 0x0F010022, 0x0F010022, 0x0F010059, 0x0F010059};
     uint8_t out[64];
+    const Bytes key(200, 0x6B);
     for (const uint32_t id : kAll) {
-        test::for_each_allocation_fault([&](std::size_t number) {
-            ASSERT_LT(number, one_shot.size());
-            EXPECT_EQ(one_shot[number], VRQ_HMAC(id, data, 3, data, 3, out, nullptr));
-        });
+        // 200 bytes are more than any block, so that key is hashed first, without more memory.
+        for (const uint32_t key_length : {0U, 3U, 200U}) {
+            SCOPED_TRACE(key_length);
+            test::for_each_allocation_fault([&](std::size_t number) {
+                ASSERT_LT(number, one_shot.size());
+                EXPECT_EQ(one_shot[number],
+                          VRQ_HMAC(id, key.data(), key_length, data, 3, out, nullptr));
+            });
+        }
         VRQ_HMAC_UNIT* unit = VRQ_New_HMAC_Unit();
         test::for_each_allocation_fault([&](std::size_t number) {
             ASSERT_LT(number, init.size());
@@ -90,6 +116,18 @@
         VRQ_Free_DIGEST_Unit(unit);
         // Freeing an initialised unit releases two blocks.
         EXPECT_EQ(2U, watch.frees());
+        // One message finished, the next abandoned by an Init that finds no memory.
+        uint8_t out[64];
+        unit = VRQ_New_DIGEST_Unit();
+        ASSERT_EQ(0U, VRQ_Init_DIGEST(unit, id));
+        ASSERT_EQ(0U, VRQ_Update_DIGEST(unit, secret.data(), 5));
+        ASSERT_EQ(0U, VRQ_Final_DIGEST(unit, out, nullptr));
+        ASSERT_EQ(0U, VRQ_Update_DIGEST(unit, secret.data(), 5));
+        vrq::testing::fail_allocation(1);
+        EXPECT_EQ(0x0A010022U, VRQ_Init_DIGEST(unit, id));
+        vrq::testing::fail_allocation(0);
+        EXPECT_EQ(3U, watch.frees()) << "the old engine record is released";
+        VRQ_Free_DIGEST_Unit(unit);
         EXPECT_FALSE(watch.found());
     }
 }
@@ -131,4 +169,27 @@
     }
 }
 
+// A key longer than a block is hashed first, and its digest takes the place of the key.
+TEST(DigestFaults, LongKeyAndItsDigestAreGoneFromFreedMemory) {
+    Bytes key(100);
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(17 * i + 3);
+    Bytes key_digest(32);
+    ASSERT_EQ(0U, VRQ_DIGEST(VRQ_ID_SHA256, key.data(), 100, key_digest.data(), nullptr));
+    // The engine holds the 36 bytes that follow the first block of 64.
+    const std::array<Bytes, 2> secrets = {Bytes(key.end() - 36, key.end()), key_digest};
+    uint8_t out[64];
+
+    for (const Bytes& secret : secrets) {
+        const test::FreedMemoryWatch watch(secret);
+        test::for_each_allocation_fault([&](std::size_t) {
+            VRQ_HMAC(VRQ_ID_SHA256, key.data(), 100, key.data(), 1, out, nullptr);
+        });
+        // An empty message and a null output are refused only after the key is set.
+        EXPECT_NE(0U, VRQ_HMAC(VRQ_ID_SHA256, key.data(), 100, key.data(), 0, out, nullptr));
+        EXPECT_NE(0U, VRQ_HMAC(VRQ_ID_SHA256, key.data(), 100, key.data(), 1, nullptr, nullptr));
+        EXPECT_FALSE(watch.found());
+        EXPECT_LT(15U, watch.frees());
+    }
+}
+
 } // namespace
